The mouse handlers in BoardMouseInput are harder to read than their rules deserve. The test for a running game and the path from the controller to its checker are written out by hand in several places, the expression that flips the tool is copied for the press and the restore, and the guards in OnPress and OnDrag mix the mouse button with unrelated conditions. Please make these conditions and the flip read plainly and consistently, so that the swap and its undo cannot drift apart. Mouse behaviour must stay exactly as it is.

The right button's swap depends on symmetry. OnPress calls SetColorFill with the negation of UseColorFill and sets swapped, and RestoreTool applies the same negation to return the tool to what it was. That only works while both places do the same thing, yet the expression is written out twice, and the two functions reach the checker in different ways. Nothing is wrong in the results today. The weakness is that a reader has to compare two pieces of code to see that one undoes the other.

The lookups are uneven as well. OnPress dereferences gridloController without testing it, which is safe only because CanStartGesture has already rejected a null controller. RestoreTool cannot rely on that, so it tests the controller, calls GetGridloChecker for the condition, and then calls it again inside the block to get the pointer it uses. The running-game test also appears in two forms: negated with an "or" in CanStartGesture, and positive with an "and" in OnDrag. They are exact complements, but that has to be worked out each time.

I want three small functions in an unnamed namespace in this source file. IsPlaying takes the controller pointer and answers false for a missing controller. CheckerOf returns the checker, or null when either the controller or the checker is missing. FlipTool takes a checker by reference and negates its colour-fill setting. The reference says that the null question is settled before the flip, and the shared function makes the press and the restore the same operation by construction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from BoardMouseInput beyond the controller pointer. File-local functions keep the class interface as it is. I also considered remembering the old setting at the press and writing it back at the release. That needs a new member, and it behaves differently if something else changes the setting during the stroke: flipping inverts whatever is there, while writing back would overwrite it. This work should not alter that, so I keep the flip.

With those functions in place, the guards can each ask one kind of question. OnPress first returns for any button other than Secondary, and then tests swapped and CanStartGesture. The comment about the second right press then sits directly above the test it explains, instead of above a condition that starts with the button. OnDrag likewise returns first for any button other than Middle, and then pans if there is a scrollArea and the game is running. The order of evaluation stays the same in both: button, then swapped, then the gesture test in OnPress, and button, then scrollArea, then the controller in OnDrag.

Take a right press while the game is playing, the state is None, swapped is false and UseColorFill is true. The present code sets the colour fill to false and swapped to true, and RestoreTool later clears swapped and sets the colour fill back to true. With CheckerOf and FlipTool the same values result at both points. If a second right press arrives before the restore, swapped is already true, so OnPress returns and the colour fill stays false, both now and afterwards.

Now take a middle drag with a delta of (12, -3) while isPlaying is true and the state is Touch. The present code passes (12, -3) to UpdateMove, because OnDrag never asks for the state, and the new condition passes the same delta. If isPlaying is false or the controller is null, neither form pans. This is why OnDrag should use IsPlaying and not CanStartGesture: the latter accepts only None and Pad, and would stop panning in the Touch state.

The missing-object cases need the most care. On a press without a checker, swapped must stay false, so the assignment belongs inside the block that has found a checker, next to the flip. In RestoreTool, swapped must still be cleared before the lookup, so that a checker which has gone does not block later swaps; that line and its comment stay where they are. Calling GetGridloChecker once instead of twice makes no difference, since it is a plain getter that returns a stored pointer.

No caller has to change, because the public handlers keep their signatures and effects. Useful tests would pin the behaviour on both sides of the swap: a press and release returning UseColorFill to its starting value from both true and false, a second right press leaving the tool alone, and a press without a checker leaving IsToolSwapped false. A middle drag in the Touch state should still pan, and one with isPlaying false should not.

@@ -15,6 +15,26 @@
 #include "game/input/wheel_zoom.h"
 
 namespace Gridlo {
+
+namespace {
+
+// Whether a stage is being played; a controller missing from the scene counts as not playing.
+bool IsPlaying(const GridloController* controller) {
+  return controller && controller->isPlaying;
+}
+
+// The checker whose tool the right button swaps; null when the controller or its checker is
+// missing.
+GridloChecker* CheckerOf(const GridloController* controller) {
+  return controller ? controller->GetGridloChecker() : nullptr;
+}
+
+// Swaps the tool. The press and the restore both use this, so the second call undoes the first.
+void FlipTool(GridloChecker& checker) {
+  checker.SetColorFill(!checker.UseColorFill());
+}
+
+}  // namespace
 
 void BoardMouseInput::Initialize() {
   // Without this guard a second call would add the entries again, and each wheel event would zoom
@@ -36,19 +56,20 @@
 
 // A press that the stage play controller will turn into a new stroke.
 bool BoardMouseInput::CanStartGesture() const {
-  if (!gridloController || !gridloController->isPlaying) return false;
+  if (!IsPlaying(gridloController)) return false;
   const auto state = gridloController->GetState();
   return state == GridloController::State::None || state == GridloController::State::Pad;
 }
 
 void BoardMouseInput::OnPress(const eng::PointerEventData& eventData) {
+  if (eventData.button != eng::PointerButton::Secondary) return;
   // Testing swapped stops a second right press from flipping the tool back while the flag still
   // says it is swapped.
-  if (eventData.button != eng::PointerButton::Secondary || swapped || !CanStartGesture()) return;
-  GridloChecker* checker = gridloController->GetGridloChecker();
-  if (!checker) return;
-  checker->SetColorFill(!checker->UseColorFill());
-  swapped = true;
+  if (swapped || !CanStartGesture()) return;
+  if (GridloChecker* checker = CheckerOf(gridloController)) {
+    FlipTool(*checker);
+    swapped = true;
+  }
 }
 
 void BoardMouseInput::OnRelease(const eng::PointerEventData& eventData) {
@@ -61,16 +82,13 @@
   if (!swapped) return;
   // Cleared even when the checker is gone, so that a later press can swap again.
   swapped = false;
-  if (gridloController && gridloController->GetGridloChecker()) {
-    GridloChecker* checker = gridloController->GetGridloChecker();
-    checker->SetColorFill(!checker->UseColorFill());
-  }
+  if (GridloChecker* checker = CheckerOf(gridloController)) FlipTool(*checker);
 }
 
 void BoardMouseInput::OnDrag(const eng::PointerEventData& eventData) {
-  if (eventData.button != eng::PointerButton::Middle || !scrollArea) return;
+  if (eventData.button != eng::PointerButton::Middle) return;
   // Panning needs only a running game, so it is allowed in states where the wheel is ignored.
-  if (gridloController && gridloController->isPlaying) scrollArea->UpdateMove(eventData.delta);
+  if (scrollArea && IsPlaying(gridloController)) scrollArea->UpdateMove(eventData.delta);
 }
 
 void BoardMouseInput::OnScroll(const eng::PointerEventData& eventData) {
